Programs may hold several environments at once, yet the tests for data slots, contexts, cleanup functions, exhausted memory and leftover memory work with one environment at a time. State that leaked from one environment into another would go unnoticed there. Please cover two environments living side by side: what is done to one must not show in the other, including when the older one is destroyed first or when two share a lookup bucket. SetCurrentEnvironment should be covered as well. Checks on slot cleanup should also notice a cleanup that runs twice or runs for an environment that refused destruction.

The point of an environment is that its state is its own. The header bears this out: struct environmentData holds theData, the three contexts, cleanupFunctions and the list of cleanup functions per record. The lookup table and the current environment belong to the whole process. The tests around data slots, contexts and leftover memory create one theEnv, work on it and destroy it. They cannot tell a value stored in the record from one stored in a static variable.

A concrete example is the context test, which ends by setting the function context to nullptr on theEnv and expecting &function back. If SetEnvironmentFunctionContext kept its pointer in one process-wide variable, that check would still hold, because nobody else writes to the variable. With two environments the same mistake shows at once: the second one would answer &function although its context was never set.

The slot cleanup has a weakness of its own. SlotCleanup assigns its argument to SlotCleanupEnvironment, so only the last call survives. If destruction called the function twice for the same environment, the variable would hold theEnv after the first call and theEnv after the second, and the expectation would pass. A call for a wrong environment followed by the right one would be hidden in the same way.

I therefore turn the variable into a log, in the way CleanupLog already works for the named cleanup functions. SlotCleanup pushes the environment it receives, and the existing slot test expects a vector holding exactly theEnv. For one correct call the log is { theEnv } and the test passes. For a doubled call it is { theEnv, theEnv } and the test fails, where the variable would have let it through. The addresses still serve for comparison only.

The new cases all need the same starting point, so a small gtest fixture is the natural home: it creates first and second in SetUp, remembers their indexes and clears both logs. The alternative is to create two environments by hand in each test, but then an ASSERT that stops a test early would leave environments in the shared table for whatever runs next. The existing EnvironmentTest fixture does not fit either, since it holds one environment together with a capture router.

TearDown has to cope with tests that destroy one or both environments themselves, because the order of destruction is part of what I want to check. It asks GetEnvironmentByIndex whether the remembered index still leads to the same pointer and destroys only what is found. The index check in the table tests expects consecutive environments to get consecutive indexes, so the index is a sound key, and the gone pointer is never dereferenced. If SetUp fails halfway, the pointers that were never set stay null and are skipped.

For data slots, both environments take position 72 with different sizes, 16 and 32 bytes. Before the second allocation, the position must still be empty in second. Then I fill the first record with 0xAB and expect 32 zero bytes in the other, fill the second with 0xCD and expect 16 bytes of 0xAB in the first. After first is destroyed, the log must be { first } and the surviving record must still sit at its address with 0xCD in every byte.

The contexts need one precaution. I do not want to assume that the router context of a fresh environment is null, because a router may have set it by then. The test therefore reads the value of second beforehand and expects the same value after first has been given its contexts. At the end the setters put nullptr back and answer what they replace, which both checks that nothing was crossed and leaves no pointer to a local behind when TearDown runs.

Cleanup functions get two lists that overlap on purpose. CleanupThird is registered in both environments under the same name, with priority 10 in first and -10 in second. Destroying first must log third and then first; destroying second must log second and then third. With a shared list, the first destruction would also log second, or the second destruction would log nothing at all, so either mistake fails the comparison.

The refusal test deserves a sharper look while the log is at hand. It now shows that the busy environment stays findable, but an environment whose slots had already been cleaned up would also stay findable. I give busy and idle a slot each and expect { idle } after DeallocateEnvironmentData, then { idle, busy } once the expression pointer is cleared and busy goes. That the refusal comes before any cleanup is what (destroy-self) relies on too, since its environment has to go on working after the refusal.

In the bucket test, the present lines take out first, the older of two entries sharing a bucket, and check that last survives. Taking out the newer one and keeping the older is a different path through a linked chain. I get it cheaply: made holds SIZE_ENVIRONMENT_HASH + 1 environments, that is 132 with the constant at 131. If the first index is 20, made[1] has 21 and the next creation gets 152, and both leave 21 when divided by 131. One more environment is enough, instead of a second batch of 132.

The current environment gets a case of its own because SetCurrentEnvironment is a separate entry point from the switch by index. The test moves back and forth between the two, checks that both indexes still find their environments, and then destroys first while second is current. I leave out what happens to the current environment when the current one goes while another remains, since the other cases do not depend on it.

Two failure cases complete the picture. Under FailAllocations, a slot request for first must print the ENVRNMNT4 text for position 72 and leave the record of second where it was. For leftover memory, a dropped genalloc block of 24 bytes must raise EnvMemUsed by 24 in first and by 0 in second; genalloc counts blocks at their exact size, so the figure is exact. Destroying first then reports ENVRNMNT8, and second must still go without complaint.

What I avoid is pinning down details that the program does not promise, such as whether slot cleanups run before or after the registered cleanup functions. Every expectation compares per-environment state or reuses a message format and position already exercised here. The only existing check that changes form is the slot cleanup one, and it becomes stricter. The opening comment also needs a few words on the two-environment cases, so that a reader knows where such a check belongs.

@@ -5,6 +5,9 @@
  * Problems at this level are printed on standard output and not through a router, so the tests
  * capture that stream around the call. Allocation failures are provoked with FailAllocations
  * objects, which act as long as they are in scope.
+ *
+ * A program may keep several environments at the same time. The EnvironmentPairTest cases hold two
+ * of them and check that what is done to one does not show in the other.
  */
 #include <cstring>
 #include <string>
@@ -42,9 +45,52 @@
       return log;
      }
 
-   // Holds the address for comparison only; the environment is gone by the time a test reads it.
-   void *SlotCleanupEnvironment = nullptr;
-   void SlotCleanup(void *theEnv) { SlotCleanupEnvironment = theEnv; }
+   // The environments SlotCleanup was called for, in the order of the calls, so that a call too
+   // many shows as well. The addresses are for comparison only; an environment is gone by the time
+   // a test finds it here.
+   std::vector<void *> &SlotCleanupLog()
+     {
+      static std::vector<void *> log;
+      return log;
+     }
+   void SlotCleanup(void *theEnv) { SlotCleanupLog().push_back(theEnv); }
+
+   /* Two environments that live at the same time. The second one is the
+      current environment when a test starts. */
+   class EnvironmentPairTest : public ::testing::Test
+     {
+      protected:
+         void SetUp() override
+           {
+            SlotCleanupLog().clear();
+            CleanupLog().clear();
+            first = CreateEnvironment();
+            ASSERT_NE(first, nullptr);
+            firstIndex = GetEnvironmentIndex(first);
+            second = CreateEnvironment();
+            ASSERT_NE(second, nullptr);
+            secondIndex = GetEnvironmentIndex(second);
+           }
+
+         // A test may destroy either environment itself, so only those that the table still finds
+         // are destroyed here.
+         void TearDown() override
+           {
+            if ((first != nullptr) && (GetEnvironmentByIndex(firstIndex) == first))
+              { DestroyOrFail(first); }
+            if ((second != nullptr) && (GetEnvironmentByIndex(secondIndex) == second))
+              { DestroyOrFail(second); }
+           }
+
+         // A data slot that no module uses, and a size for its record.
+         static constexpr unsigned int position = 72;
+         static constexpr unsigned long size = 16;
+
+         void *first = nullptr;
+         void *second = nullptr;
+         unsigned long firstIndex = 0;
+         unsigned long secondIndex = 0;
+     };
 
    void CleanupFirst(void *) { CleanupLog().push_back("first"); }
    void CleanupSecond(void *) { CleanupLog().push_back("second"); }
@@ -86,6 +132,23 @@
    EXPECT_EQ(GetEnvironmentByIndex(firstIndex + 1), nullptr);
    DestroyOrFail(first);
    EXPECT_EQ(GetCurrentEnvironment(), nullptr);
+  }
+
+TEST_F(EnvironmentPairTest, SwitchingTheCurrentEnvironmentKeepsBoth)
+  {
+   ASSERT_EQ(GetCurrentEnvironment(), second);
+   SetCurrentEnvironment(first);
+   EXPECT_EQ(GetCurrentEnvironment(), first);
+   SetCurrentEnvironment(second);
+   EXPECT_EQ(GetCurrentEnvironment(), second);
+   EXPECT_EQ(GetEnvironmentByIndex(firstIndex), first);
+   EXPECT_EQ(GetEnvironmentByIndex(secondIndex), second);
+
+   // The older environment goes first here; the newer one stays current and findable.
+   DestroyOrFail(first);
+   EXPECT_EQ(GetCurrentEnvironment(), second);
+   EXPECT_EQ(GetEnvironmentByIndex(firstIndex), nullptr);
+   EXPECT_EQ(GetEnvironmentByIndex(secondIndex), second);
   }
 
 TEST(EnvironmentTable, EnvironmentsInTheSameBucketStayApart)
@@ -104,6 +167,16 @@
    // Taking one entry out of the bucket must not lose the other entry that shares it.
    DestroyOrFail(first);
    EXPECT_EQ(GetEnvironmentByIndex(GetEnvironmentIndex(last)), last);
+
+   // The next environment shares the bucket of made[1]. This time the newer entry of the two is
+   // taken out and the older one must stay.
+   void *newest = CreateEnvironment();
+   EXPECT_EQ(GetEnvironmentIndex(newest) % SIZE_ENVIRONMENT_HASH,
+             GetEnvironmentIndex(made[1]) % SIZE_ENVIRONMENT_HASH);
+   EXPECT_EQ(GetEnvironmentByIndex(GetEnvironmentIndex(newest)), newest);
+   EXPECT_EQ(GetEnvironmentByIndex(GetEnvironmentIndex(made[1])), made[1]);
+   DestroyOrFail(newest);
+   EXPECT_EQ(GetEnvironmentByIndex(GetEnvironmentIndex(made[1])), made[1]);
    for (size_t i = 1; i < made.size(); i++) DestroyOrFail(made[i]);
   }
 
@@ -133,6 +206,10 @@
    void *idle = CreateEnvironment();
    unsigned long busyIndex = GetEnvironmentIndex(busy);
    unsigned long idleIndex = GetEnvironmentIndex(idle);
+   // A slot in each of them shows through its cleanup which one was really taken down.
+   EXPECT_TRUE(AllocateEnvironmentData(busy, 72, 8, SlotCleanup));
+   EXPECT_TRUE(AllocateEnvironmentData(idle, 72, 8, SlotCleanup));
+   SlotCleanupLog().clear();
    struct expr underEvaluation = {};
    // A non-null expression makes the environment look busy. The record itself is never evaluated,
    // so an empty one is enough.
@@ -147,11 +224,15 @@
    EXPECT_EQ(GetEnvironmentByIndex(idleIndex), nullptr);
    EXPECT_EQ(GetEnvironmentByIndex(busyIndex), busy);
 
+   // The refusal must come before any slot of the busy environment is cleaned up.
+   EXPECT_EQ(SlotCleanupLog(), (std::vector<void *> { idle }));
+
    // The pointer must be cleared here: destruction would be refused again, and it points at a
    // local variable.
    EvaluationData(busy)->EvaluatingExpression = nullptr;
    DestroyOrFail(busy);
    EXPECT_EQ(GetEnvironmentByIndex(busyIndex), nullptr);
+   EXPECT_EQ(SlotCleanupLog(), (std::vector<void *> { idle, busy }));
   }
 
 TEST(EnvironmentTable, FailedCreationsReportAndGiveNothingBack)
@@ -227,6 +308,33 @@
    DestroyOrFail(theEnv);
   }
 
+TEST_F(EnvironmentPairTest, ContextsBelongToOneEnvironment)
+  {
+   int host = 0, router = 0, function = 0, other = 0;
+   // The router context is compared with what it was before, as a router may have set it already.
+   void *routerBefore = GetEnvironmentRouterContext(second);
+
+   EXPECT_EQ(SetEnvironmentContext(first, &host), nullptr);
+   SetEnvironmentRouterContext(first, &router);
+   EXPECT_EQ(SetEnvironmentFunctionContext(first, &function), nullptr);
+   EXPECT_EQ(GetEnvironmentContext(second), nullptr);
+   EXPECT_EQ(GetEnvironmentRouterContext(second), routerBefore);
+   EXPECT_EQ(GetEnvironmentFunctionContext(second), nullptr);
+
+   EXPECT_EQ(SetEnvironmentContext(second, &other), nullptr);
+   EXPECT_EQ(SetEnvironmentRouterContext(second, &other), routerBefore);
+   EXPECT_EQ(SetEnvironmentFunctionContext(second, &other), nullptr);
+
+   // Each setter answers what it replaces, so clearing the contexts shows that none was crossed.
+   // It also leaves no pointer to a local variable behind.
+   EXPECT_EQ(SetEnvironmentContext(first, nullptr), &host);
+   EXPECT_EQ(SetEnvironmentRouterContext(first, nullptr), &router);
+   EXPECT_EQ(SetEnvironmentFunctionContext(first, nullptr), &function);
+   EXPECT_EQ(SetEnvironmentContext(second, nullptr), &other);
+   EXPECT_EQ(SetEnvironmentRouterContext(second, nullptr), &other);
+   EXPECT_EQ(SetEnvironmentFunctionContext(second, nullptr), &other);
+  }
+
 TEST(EnvironmentData, SlotsAreZeroedAndCleanedUpOnDestruction)
   {
    const unsigned int position = 72;
@@ -239,10 +347,39 @@
    // The slot must start out zeroed, so every byte of the record is checked.
    for (unsigned long i = 0; i < size; i++) EXPECT_EQ(record[i], 0) << i;
 
-   SlotCleanupEnvironment = nullptr;
+   SlotCleanupLog().clear();
    DestroyOrFail(theEnv);
-   // The cleanup function is handed the environment that is being destroyed.
-   EXPECT_EQ(SlotCleanupEnvironment, theEnv);
+   // The cleanup function is called once and handed the environment that is being destroyed.
+   EXPECT_EQ(SlotCleanupLog(), (std::vector<void *> { theEnv }));
+  }
+
+TEST_F(EnvironmentPairTest, DataSlotsBelongToOneEnvironment)
+  {
+   ASSERT_TRUE(AllocateEnvironmentData(first, position, size, SlotCleanup));
+   // The same position is still free in the other environment and may get a record of another
+   // size there.
+   EXPECT_EQ(GetEnvironmentData(second, position), nullptr);
+   ASSERT_TRUE(AllocateEnvironmentData(second, position, 2 * size, SlotCleanup));
+
+   unsigned char *firstRecord = (unsigned char *) GetEnvironmentData(first, position);
+   unsigned char *secondRecord = (unsigned char *) GetEnvironmentData(second, position);
+   ASSERT_NE(firstRecord, nullptr);
+   ASSERT_NE(secondRecord, nullptr);
+   ASSERT_NE(firstRecord, secondRecord);
+
+   // Each record is filled to its end, so that an overlap would show in the other one.
+   std::memset(firstRecord, 0xAB, size);
+   for (unsigned long i = 0; i < 2 * size; i++) EXPECT_EQ(secondRecord[i], 0) << i;
+   std::memset(secondRecord, 0xCD, 2 * size);
+   for (unsigned long i = 0; i < size; i++) EXPECT_EQ(firstRecord[i], 0xAB) << i;
+
+   // The destruction of one cleans up its own slot and leaves the record of the other in place.
+   DestroyOrFail(first);
+   EXPECT_EQ(SlotCleanupLog(), (std::vector<void *> { first }));
+   EXPECT_EQ(GetEnvironmentData(second, position), secondRecord);
+   for (unsigned long i = 0; i < 2 * size; i++) EXPECT_EQ(secondRecord[i], 0xCD) << i;
+   DestroyOrFail(second);
+   EXPECT_EQ(SlotCleanupLog(), (std::vector<void *> { first, second }));
   }
 
 TEST_F(EnvironmentTest, AllocateEnvironmentDataRejectsBadRequests)
@@ -291,6 +428,27 @@
    EXPECT_EQ(GetEnvironmentData(theEnv, 71), nullptr);
   }
 
+TEST_F(EnvironmentPairTest, ExhaustedMemoryInOneLeavesTheOtherAsItWas)
+  {
+   ASSERT_TRUE(AllocateEnvironmentData(second, position, size, SlotCleanup));
+   void *record = GetEnvironmentData(second, position);
+
+   testing::internal::CaptureStdout();
+   intBool result;
+     {
+      FailAllocations failure(1, 1);
+      result = AllocateEnvironmentData(first, position, size, SlotCleanup);
+     }
+   EXPECT_EQ(testing::internal::GetCapturedStdout(),
+             "\n[ENVRNMNT4] Environment data position 72 could not be allocated.\n");
+   EXPECT_FALSE(result);
+   EXPECT_EQ(GetEnvironmentData(first, position), nullptr);
+   EXPECT_EQ(GetEnvironmentData(second, position), record);
+
+   DestroyOrFail(second);
+   EXPECT_EQ(SlotCleanupLog(), (std::vector<void *> { second }));
+  }
+
 TEST(EnvironmentCleanup, FunctionsRunByDescendingPriorityNewestFirst)
   {
    void *theEnv = CreateEnvironment();
@@ -316,6 +474,22 @@
    DestroyOrFail(theEnv);
    // A function whose registration failed must not be called at destruction.
    EXPECT_TRUE(CleanupLog().empty());
+  }
+
+TEST_F(EnvironmentPairTest, CleanupFunctionsRunForTheirOwnEnvironment)
+  {
+   ASSERT_TRUE(AddEnvironmentCleanupFunction(first, "first", CleanupFirst, 0));
+   ASSERT_TRUE(AddEnvironmentCleanupFunction(second, "second", CleanupSecond, 0));
+   // The same function under the same name in both: its priority in one environment must not
+   // count in the other.
+   ASSERT_TRUE(AddEnvironmentCleanupFunction(first, "third", CleanupThird, 10));
+   ASSERT_TRUE(AddEnvironmentCleanupFunction(second, "third", CleanupThird, -10));
+
+   DestroyOrFail(first);
+   EXPECT_EQ(CleanupLog(), (std::vector<std::string> { "third", "first" }));
+   CleanupLog().clear();
+   DestroyOrFail(second);
+   EXPECT_EQ(CleanupLog(), (std::vector<std::string> { "second", "third" }));
   }
 
 /* The leftover block was carved from one of the environment's chunks,
@@ -334,6 +508,26 @@
    // FALSE does not mean here that the environment survived: unlike a refusal, the destruction has
    // been carried out and no environment is current.
    EXPECT_EQ(GetCurrentEnvironment(), nullptr);
+  }
+
+TEST_F(EnvironmentPairTest, LeftoverMemoryCountsAgainstItsOwnEnvironment)
+  {
+   long firstUsed = EnvMemUsed(first);
+   long secondUsed = EnvMemUsed(second);
+   // Dropped on purpose, as in the test above.
+   genalloc(first, 24);
+   EXPECT_EQ(EnvMemUsed(first), firstUsed + 24);
+   EXPECT_EQ(EnvMemUsed(second), secondUsed);
+
+   intBool result;
+   std::string report = DestroyQuietly(first, &result);
+   EXPECT_FALSE(result);
+   EXPECT_EQ(report, "\n[ENVRNMNT8] Environment data not fully deallocated.\n");
+
+   // The other environment stays current and is not blamed for the block.
+   EXPECT_EQ(GetCurrentEnvironment(), second);
+   EXPECT_EQ(EnvMemUsed(second), secondUsed);
+   DestroyOrFail(second);
   }
 
 TEST_F(EnvironmentTest, DestructionIsRefusedWhileEvaluating)
